Several rules for resting orders in the fake exchange are written out by hand in more than one place: when a stop's trigger counts as reached, which side effects borrow or repay, which orders end together as one OCO, and how much of an order has already traded. A comment even warns that two of the copies must agree. If one copy changes without the others, the fake contradicts itself and the tests built on it mislead. State each of these rules once and have order placement, cancelling and filling follow it. Answers, balances and recorded fills must stay as they are.

The fake decides the same few questions about an order at several points, and each point spells out its own answer. Nothing is wrong with the results today. The risk is in the next change: whoever adjusts one copy has to know where the others are, and the compiler does not help. Since tests of trading code take this model as the truth, a model that disagrees with itself is worse than one that is simply incomplete.

The clearest case is the direction of a stop. `place_order` computes `below` from the type and the side, and its comment says that `fill_reached` works out the direction in the same way and that the two must agree. `fill_reached` then has the same expression again. A comment that asks two places to agree is a good sign that the rule wants one home.

The duplication goes further than the direction. `place_order` refuses a stop when `below ? !(trigger < _price) : !(trigger > _price)`, and `fill_reached` wakes one when `below ? _price <= trigger : _price >= trigger`. For ordinary numbers these are the same condition, one written as a negation. They differ only if the price is NaN, which is no market price a test would sensibly set. So the refusal "Order would trigger immediately." means exactly that the current price would wake the stop, and the code can say so directly.

I therefore put the whole comparison into `trigger_reached`, not just the direction. A helper that returned only the direction would leave the two comparisons apart, and the treatment of a price equal to the trigger is the part that is easiest to get wrong. With one function, a stop that is accepted cannot be one that the same price would wake.

Take a STOP_LOSS SELL while the market is at 100. With a trigger of 99, `below` is true and 99 < 100 holds, so the present code accepts it; `trigger_reached` asks whether 100 <= 99, which is false, and accepts it too. With a trigger of 100, the present code finds that 100 < 100 fails and refuses the order, and the new condition 100 <= 100 is true and refuses it as well. Once a stop at 99 rests, a price of 99 wakes it both before and after the change.

The side effect is the second rule. `market_order` derives `may_borrow` and `repays` from the text, while `fill_in_part` and `fill_reached` each test the stored text for AUTO_REPAY or AUTO_BORROW_REPAY. I want one function that turns the text into two named answers, `borrows` and `repays`. MARGIN_BUY gives only the first, AUTO_REPAY only the second, AUTO_BORROW_REPAY both, and any other text neither, which is what the present comparisons yield. The fills of resting orders go on using only the repaying half, so a resting order still does not start to borrow.

In `market_order` I keep the local names `may_borrow` and `repays` through a structured binding, so the code after it can stay as it is. The fallback to NO_SIDE_EFFECT for a missing parameter also stays where it is, because it concerns reading the request and not the meaning of the text.

The third rule is which orders leave the book together. The cancel route, the part fill and the full fill all write a predicate that matches the order's own id, or its list id when that is not negative. The check for a negative id matters: single orders carry a list id of -1, so without it, cancelling one of them would take every other single order along. With orders 1001 and 1002 both at -1, cancelling 1001 matches only 1001 today, and it does so under the shared predicate too.

That predicate has one trap. In the cancel route the order comes from an iterator into the book, and `cancel_where` erases elements while the predicate runs. The route avoids trouble today by copying `list_id` and `order_id` into locals first. The helper `same_order_or_list` captures both ids by value when it is built, which happens before `cancel_where` starts, so it is safe to hand it `*it`. The answer row must still be built before the call, and the comment there should keep saying why.

The fourth rule is how much of an order has traded. Both fill paths read `order.executed` and treat unreadable text as zero. I move that reading into `executed_quantity` but leave the subtraction in each caller. The part fill computes the quantity minus the sum of the old executed amount and the new one, and regrouping that could move the last bit of a double, which then ends up in the locked balance. One test takes 0.004 from a take-profit order and expects 0.006 BTC to stay locked, so I would rather not disturb this arithmetic at all.

The test of whether a resting order trades is now a lambda inside `fill_reached`. It depends on nothing but the order and the price, so it can stand beside the trigger rule as `can_trade`, and `fill_reached` then reads as two steps: wake the stops, then fill. For a SELL with a stop of 95 and a limit of 94, a price of 90 sets `triggered`, but 90 >= 94 fails and the order waits; at 94 it trades. The new function keeps the order of these checks, and it reads the limit only when it needs it.

One pair of lines looks like a further duplicate, and I leave it alone on purpose. The part fill takes the market price when `order.price` is empty, whereas the full fill takes it when the type is STOP_LOSS. For an order a test puts on the book with an unusual combination of type and price, these can differ, so merging them would change a result. Nobody should find that hidden in a change that promises the same behaviour.

The helpers have to be free functions in the unnamed namespace near the top. They need no exchange state beyond the arguments, and placing them there makes them available to `fill_in_part`, which comes before the order placement code. Making them members would mean declaring them in the class for no gain, and the private section does not need to know about them.

No test needs to change its expectations. The cases worth pinning down are a stop placed exactly at the market for all four combinations of direction and side, two single orders of which one is cancelled, an OCO whose limit leg fills in part so that the stop leg disappears, and a resting AUTO_REPAY order that repays both on a part fill and on the final one. These are the points where a slip in the shared rules would show in more than one route at once.

@@ -113,6 +113,51 @@
                                      "Mandatory parameter '" + key + "' was not sent, was empty/null, or malformed.");
 }
 
+// What a sideEffectType asks for. AUTO_BORROW_REPAY asks for both; NO_SIDE_EFFECT and any text not
+// named below ask for neither.
+struct SideEffect {
+    bool borrows = false; // takes a loan for what the free balance lacks
+    bool repays = false;  // pays debt in the received asset out of what the trade brings in
+};
+
+// Market orders and resting orders both read the text here, so it cannot mean two things.
+SideEffect side_effect_of(const std::string& text) {
+    const bool both = text == "AUTO_BORROW_REPAY";
+    return {both || text == "MARGIN_BUY", both || text == "AUTO_REPAY"};
+}
+
+// Whether `price` wakes a stop with this trigger; a price equal to the trigger does. A stop-loss SELL
+// and a take-profit BUY wait for the price to fall, the other two for it to rise.
+bool trigger_reached(const std::string& type, const std::string& side, double trigger, double price) {
+    // With a trigger of 95, a STOP_LOSS SELL wakes at 95 and at 90 but not at 96, while a
+    // TAKE_PROFIT_LIMIT SELL wakes at 95 and at 96 but not at 90.
+    const bool falling = (type != "TAKE_PROFIT_LIMIT") == (side == "SELL");
+    return falling ? price <= trigger : price >= trigger;
+}
+
+// Whether a resting order trades at `price`: a SELL at its limit or above, a BUY at its limit or below.
+bool can_trade(const FakeOrder& order, double price) {
+    // A stop that has not been woken cannot trade, however good its limit looks.
+    if (!order.stop_price.empty() && !order.triggered) return false;
+    if (order.type == "STOP_LOSS") return true; // triggered: fills at the market
+    const double limit = order.price.empty() ? 0.0 : units_to_double(*units(order.price));
+    return order.side == "SELL" ? price >= limit : price <= limit;
+}
+
+// How much of an order has traded so far; a text that units cannot read counts as nothing.
+double executed_quantity(const FakeOrder& order) {
+    return units_to_double(units(order.executed).value_or(0));
+}
+
+// Matches an order and the other leg of its OCO, which leave the book together. Single orders have a
+// negative list id, and the check for that keeps them from matching each other. The ids are copied, so
+// `order` may be an element of the very book that cancel_where erases from.
+std::function<bool(const FakeOrder&)> same_order_or_list(const FakeOrder& order) {
+    return [order_id = order.order_id, list_id = order.order_list_id](const FakeOrder& other) {
+        return other.order_id == order_id || (list_id >= 0 && other.order_list_id == list_id);
+    };
+}
+
 json error_body(int code, const std::string& msg) {
     return json{{"code", code}, {"msg", msg}};
 }
@@ -382,20 +427,18 @@
     if (it == book.orders.end()) throw std::logic_error("no resting order " + std::to_string(order_id));
     // Copied because cancel_where below removes the element the iterator points to.
     FakeOrder order = *it;
-    const double executed = units_to_double(units(order.executed).value_or(0)) + qty;
+    const double executed = executed_quantity(order) + qty;
     const double left = units_to_double(*units(order.quantity)) - executed;
     // Checked before any order or lock is touched. A fill that would complete the order is refused
     // here, because the code below always puts a remainder back.
     if (!(qty > 0) || left <= kDust) throw std::logic_error("a part fill leaves part of the order");
     // Once one leg of an OCO trades, the other expires; what they locked is free again to pay with, and the rest
     // of this order locks its share anew.
-    cancel_where(book, [&](const FakeOrder& o) {
-        return o.order_id == order_id || (order.order_list_id >= 0 && o.order_list_id == order.order_list_id);
-    });
+    cancel_where(book, same_order_or_list(order));
     // An order without a limit price trades at the current market price.
     const double price = order.price.empty() ? _price : units_to_double(*units(order.price));
     const bool sell = order.side == "SELL";
-    const bool repays = order.side_effect == "AUTO_REPAY" || order.side_effect == "AUTO_BORROW_REPAY";
+    const bool repays = side_effect_of(order.side_effect).repays;
     const Settled settled = settle(book, !sell, qty, price, repays);
     // The recorded fill shows only the quantity of this trade, while the order put back carries
     // the running total.
@@ -592,18 +635,12 @@
         const auto it = std::find_if(book.orders.begin(), book.orders.end(),
                                      [&](const FakeOrder& order) { return order.order_id == wanted; });
         if (it == book.orders.end()) return error(-2011, "Unknown order sent.");
-        // The answer and both ids are taken now, because cancel_where erases the order that `it`
-        // points to.
+        // The answer is built now, because cancel_where erases the order that `it` points to.
         json row = order_json(*it);
         row["status"] = "CANCELED";
-        const long long list_id = it->order_list_id;
-        const long long order_id = it->order_id;
         // Cancelling one leg of an OCO takes the other with it, though only the requested order is
-        // answered. Single orders have a negative list id, and the check for that keeps them from
-        // matching each other.
-        cancel_where(book, [&](const FakeOrder& order) {
-            return order.order_id == order_id || (list_id >= 0 && order.order_list_id == list_id);
-        });
+        // answered.
+        cancel_where(book, same_order_or_list(*it));
         return FakeResponse::json_body(row);
     }
     if (route == "POST /sapi/v1/margin/order") return place_order(book, params);
@@ -675,12 +712,9 @@
     if (needs_stop) {
         // A stop-loss sits below the price for a SELL and above it for a BUY; a take-profit the reverse.
         const double trigger = units_to_double(*units(*stop));
-        // True when the trigger must lie below the market: a stop-loss SELL or a take-profit BUY.
-        // fill_reached works out the direction in the same way, and the two must agree.
-        const bool below = (*type != "TAKE_PROFIT_LIMIT") == (*side == "SELL");
-        // A trigger equal to the market is refused too. At a price of 100, a STOP_LOSS SELL at 99
-        // is accepted and one at 100 is not.
-        if (below ? !(trigger < _price) : !(trigger > _price)) return error(-2010, "Order would trigger immediately.");
+        // The same test by which fill_reached wakes a resting stop, so a trigger equal to the market
+        // is refused too. At a price of 100, a STOP_LOSS SELL at 99 is accepted and one at 100 is not.
+        if (trigger_reached(*type, *side, trigger, _price)) return error(-2010, "Order would trigger immediately.");
     }
 
     // What the order would spend stays locked while it rests; a resting order never borrows.
@@ -805,8 +839,7 @@
     if (auto failure = notional_failure(qty, _price)) return *failure;
 
     const std::string effect = find(params, "sideEffectType") ? params.at("sideEffectType") : "NO_SIDE_EFFECT";
-    const bool may_borrow = effect == "MARGIN_BUY" || effect == "AUTO_BORROW_REPAY";
-    const bool repays = effect == "AUTO_REPAY" || effect == "AUTO_BORROW_REPAY";
+    const auto [may_borrow, repays] = side_effect_of(effect);
     const bool buy = side == "BUY";
     const std::string& pay_asset = buy ? _quote : _base;
 
@@ -910,14 +943,7 @@
 // Settles every order of one account that the current price reaches: it first wakes the stops,
 // then fills until none is left that can trade.
 void FakeMarginExchange::fill_reached(Book& book) {
-    const auto reached = [this](const FakeOrder& order) {
-        const bool sell = order.side == "SELL";
-        const double limit = order.price.empty() ? 0.0 : units_to_double(*units(order.price));
-        // A stop that has not been woken cannot trade, however good its limit looks.
-        if (!order.stop_price.empty() && !order.triggered) return false;
-        if (order.type == "STOP_LOSS") return true; // triggered: fills at the market
-        return sell ? _price >= limit : _price <= limit;
-    };
+    const auto reached = [this](const FakeOrder& order) { return can_trade(order, _price); };
     // Stops first become limits (or market orders) when the price reaches their trigger.
     for (FakeOrder& order : book.orders) {
         // Once woken, a stop stays woken. A SELL with a stop of 95 and a limit of 94 wakes when
@@ -925,9 +951,7 @@
         // is back at 94.
         if (order.stop_price.empty() || order.triggered) continue;
         const double trigger = units_to_double(*units(order.stop_price));
-        const bool below = (order.type != "TAKE_PROFIT_LIMIT") == (order.side == "SELL");
-        // Here a price equal to the trigger counts as reached.
-        order.triggered = below ? _price <= trigger : _price >= trigger;
+        order.triggered = trigger_reached(order.type, order.side, trigger, _price);
     }
     // The search starts anew after every fill, because cancel_where has changed the list and may
     // have removed the other leg. Each round removes at least the order it found, so the loop
@@ -938,16 +962,13 @@
         // A copy, since the original is erased before its values are used for the trade.
         const FakeOrder order = *it;
         // The fill ends the order and the rest of its list; what they locked is free again to pay with.
-        cancel_where(book, [&](const FakeOrder& o) {
-            return o.order_id == order.order_id || (order.order_list_id >= 0 && o.order_list_id == order.order_list_id);
-        });
+        cancel_where(book, same_order_or_list(order));
         // A limit order trades at its own limit even when the market has gone past it: a SELL at
         // 110 gets 110 with the market at 115.
         const double price = order.type == "STOP_LOSS" ? _price : units_to_double(*units(order.price));
-        const bool repays = order.side_effect == "AUTO_REPAY" || order.side_effect == "AUTO_BORROW_REPAY";
+        const bool repays = side_effect_of(order.side_effect).repays;
         // A partly filled order trades what it has left.
-        const double left =
-            units_to_double(*units(order.quantity)) - units_to_double(units(order.executed).value_or(0));
+        const double left = units_to_double(*units(order.quantity)) - executed_quantity(order);
         const Settled settled = settle(book, order.side == "BUY", left, price, repays);
         _fills.push_back(FakeFill{order, fixed(price, 8), fixed(settled.commission, 8), settled.commission_asset});
     }
